Some combat touch tests pass even when the behaviour they name is broken. The small-move test claims that a 1-pixel move chooses nothing, but its list has one choice, so no other choice could be heard. The slot cases cover only the left list and throw away what the script hears on release. The release test sees a reset index without showing that it was ever set. Make these checks able to fail: cover small moves across a slot boundary, slots on both sides, and a clean close after each slot and reopening case.

The clearest fault is in SmallHorizontalMovesNeitherChooseNorRest. It listens with the single choice -1, drags to -40, nudges to -41 and returns to -40. The comment on the nudge says that 1 pixel makes no choice and no rest. The rest half is pinned by the frame counts that follow, but the choice half is not pinned by anything.

The arithmetic shows why. The dead band is 20 pixels, and the distance that spans a whole list is 100 pixels, so a list of one choice is a single slot 100 pixels wide. A drag of -40 is 20 pixels into that slot, and -41 is 21 pixels into it. Both fall in slot 0, so a component that walked the list on each tiny move would still have nothing new to report. The log would read enter, -1, exit either way.

To make the claim testable, the nudge has to cross a boundary. With the choices -2 and -1 the left list holds -1 first, because left choices are taken latest first, and each slot is 50 pixels wide. The two slots therefore meet 70 pixels from the press point. A drag of -69.5 is 49.5 beyond the band, which is slot 0, and -70.5 is 50.5 beyond it, which is slot 1. The move is still exactly 1 pixel.

Under the new inputs, a component that ignores IgnoreDis when choosing would log -2 at the nudge, and the check right after it fails. A correct one leaves the log at enter, -1 and index_L at 0. I check at that moment and not just at the end, because the message then points at the frame that went wrong. The finger goes back to -69.5 before resting, so the timing part runs as it does now: still open after 5 resting frames, closed after 2 more.

One direction on one side is a thin basis for this rule, so I also want a small table that crosses the same boundary outward and inward, on the left and on the right. Each case follows the nudge with a 9.5-pixel move in the same direction, which has to choose the neighbouring slot. That second step matters, because without it a component that had simply stopped listening after the first choice would pass as well.

For the inward left case, the drag starts at -70.5 and hears -2. The nudge to -69.5 hears nothing, although the finger is now over slot 0. The move to -60 is 40 beyond the band, still slot 0, and hears -1. I keep the nudges at 1 pixel and stay away from a move of exactly IgnoreDis, because whether 2 pixels count as still is a comparison I would have to check in the component first, and this test should not settle it by accident.

The slot table has a different gap. Its five cases all drag left, and the choices passed to Listen are all negative. The far end of a right list, where a long drag is capped at the last slot, is not among them. A mistake in how the right distance is computed could slip past this table. Supplying four choices on each side keeps every slot at 25 pixels, since each list is divided separately, so the five left cases expect the same text as before.

The right cases mirror the left ones. A drag of 50 is 30 beyond the band and lands in slot 1, which is the choice 2. A drag of 80 lands in slot 2, and 200 is capped at slot 3. A drag of 45 sits exactly on the boundary and tells 1 and then 2, while 21 is barely out of the band and tells 1. The right list keeps the order in which the script supplies it, which the reopening cases already rely on with 1, 2, 3, 4.

The table also gains the slot index for each case. Today the index is read once, after the loop, for a separate drag of -45, and the expected value is 1. With the index as a column, the -45 case makes that same check inside the loop, so the extra press at the end is no longer needed. The other cases get the same scrutiny: index 3 for the capped drags and index 0 for the shortest ones.

Both loops share another weakness: how a case ends. They lift the finger, run two frames, and then the next round clears log_ without reading it. The last round of each loop is not looked at again either, apart from the extra press after the slot loop. If a release told no exit, or told two, no line would complain. If it left the selection open, the damage would show up in the following case, under the wrong name.

I considered adding the exit text to every expected list, but the expectations are compared before the release, and mixing the two would blur what each case is about. A fixture helper fits better, next to Press. It takes the log as it stands, appends one exit, lifts the finger, runs the two frames and compares. It then checks that bEnterSel is false and that both indexes are back at -1. It works from log_, so it suits the tests that listen from C++, and its comment says so. In the loops a trace names the case, because a failure inside a helper would otherwise only point at the helper.

The two frames are deliberate. ReleasingClosesTheSelectionOnce sees the exit after one frame and expects the index reset after another one, so the helper must not look earlier. I leave that test on its own explicit frames, since the frame-by-frame order is its subject. It does need one more check, though: index_R starts at -1, and the test expects -1 at the end, so it would pass if the index were never written. Expecting 0 while the selection is open makes the later reset mean something. The drag of 40 is 20 beyond the band with one right choice, so slot 0 is the right value.

The boundary cases deserve a thought with the stricter release. At -45 the component tells two choices in one frame, and a component that walked the list again on the release frame could tell them twice. The finger lifts where it is, so there is no horizontal movement, and a still pointer should choose nothing. Comparing the whole log now pins that too, where checking only the last entry would miss it.

None of this needs a change in the component; the tests should describe what it already does. The expectations that go beyond the present checks are the inward walk, the right-side mirror and the reset of index_L after a release. I infer them from the way the drag is meant to choose the slot it falls in and from the existing remark that the frame after the release resets the indexes. If one of them fails, the component probably deserves a look before the test does.

@@ -50,6 +50,18 @@
     void Press() {
         ScriptedTouches::Down(0, kPress);
         Frames(1);
+    }
+    // Lifts the finger: the script hears one exit and no slot stays chosen, so the
+    // next press starts afresh. For tests whose callbacks write to log_.
+    void Release() {
+        std::vector<std::string> closed = log_;
+        closed.push_back("exit");
+        ScriptedTouches::Up(0);
+        Frames(2);
+        EXPECT_EQ(log_, closed);
+        EXPECT_FALSE(touch_->bEnterSel);
+        EXPECT_EQ(touch_->index_L, -1);
+        EXPECT_EQ(touch_->index_R, -1);
     }
     // C++ stand-ins for the script's callbacks.
     void Listen(std::vector<int32_t> choices) {
@@ -102,31 +114,35 @@
     EXPECT_EQ(heard().size(), 7u) << "a closed selection is not closed again";
 }
 
-TEST_F(CombatTouchTest, SlotsOfTheLeftListByDragDistance) {
+TEST_F(CombatTouchTest, SlotsOfEitherListByDragDistance) {
     struct Case {
         float drag;
+        int32_t index;
         std::vector<std::string> heard;
     };
-    // Four left choices of 25 pixels each beyond the 20-pixel band.
+    // Four choices on each side, 25 pixels each beyond the 20-pixel band.
     const Case cases[] = {
-        {-50, {"enter", "-2"}},
-        {-80, {"enter", "-3"}},
-        {-200, {"enter", "-4"}},
-        {-45, {"enter", "-1", "-2"}},  // on a boundary: both, the lower first; the higher stays
-        {-21, {"enter", "-1"}},
+        {-50, 1, {"enter", "-2"}},
+        {-80, 2, {"enter", "-3"}},
+        {-200, 3, {"enter", "-4"}},
+        {-45, 1, {"enter", "-1", "-2"}},  // on a boundary: both, the lower first; the higher stays
+        {-21, 0, {"enter", "-1"}},
+        {50, 1, {"enter", "2"}},
+        {80, 2, {"enter", "3"}},
+        {200, 3, {"enter", "4"}},
+        {45, 1, {"enter", "1", "2"}},
+        {21, 0, {"enter", "1"}},
     };
     for (const Case& c : cases) {
         log_.clear();
-        Listen({-4, -3, -2, -1});
+        SCOPED_TRACE(c.drag);
+        Listen({-4, -3, -2, -1, 1, 2, 3, 4});
         Press();
         DragTo(c.drag);
-        EXPECT_EQ(log_, c.heard) << c.drag;
-        ScriptedTouches::Up(0);
-        Frames(2);
-    }
-    Press();
-    DragTo(-45);
-    EXPECT_EQ(touch_->index_L, 1);
+        EXPECT_EQ(log_, c.heard);
+        EXPECT_EQ(c.drag < 0 ? touch_->index_L : touch_->index_R, c.index);
+        Release();
+    }
 }
 
 TEST_F(CombatTouchTest, ReleasingClosesTheSelectionOnce) {
@@ -134,6 +150,7 @@
     Press();
     DragTo(40);
     EXPECT_TRUE(touch_->bEnterSel);
+    EXPECT_EQ(touch_->index_R, 0) << "set while open, so the reset below shows";
     ScriptedTouches::Up(0);
     Frames(1);
     EXPECT_EQ(log_, (std::vector<std::string>{"enter", "2", "exit"}));
@@ -153,16 +170,45 @@
 }
 
 TEST_F(CombatTouchTest, SmallHorizontalMovesNeitherChooseNorRest) {
-    Listen({-1});
-    Press();
-    DragTo(-40);
-    DragTo(-41);  // 1 pixel: no choice, and no rest either
-    DragTo(-40);
+    Listen({-2, -1});  // slots of 50 pixels: they meet 70 from the press point
+    Press();
+    DragTo(-69.5f);
+    DragTo(-70.5f);  // 1 pixel, over the next slot: no choice, and no rest either
+    EXPECT_EQ(log_, (std::vector<std::string>{"enter", "-1"}));
+    EXPECT_EQ(touch_->index_L, 0);
+    DragTo(-69.5f);
     Frames(5);
     EXPECT_TRUE(touch_->bEnterSel) << "0.625 s of rest";
     Frames(2);
     EXPECT_FALSE(touch_->bEnterSel);
     EXPECT_EQ(log_, (std::vector<std::string>{"enter", "-1", "exit"}));
+}
+
+TEST_F(CombatTouchTest, ASlotBoundaryCrossedByASmallMoveWaitsForALargerOne) {
+    struct Case {
+        const char* what;
+        float start, nudged, moved;
+        std::string before, after;
+    };
+    // Two choices on each side, 50 pixels each: their slots meet 70 from the press point.
+    const Case cases[] = {
+        {"left, outward", -69.5f, -70.5f, -80, "-1", "-2"},
+        {"left, inward", -70.5f, -69.5f, -60, "-2", "-1"},
+        {"right, outward", 69.5f, 70.5f, 80, "1", "2"},
+        {"right, inward", 70.5f, 69.5f, 60, "2", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log_.clear();
+        Listen({-2, -1, 1, 2});
+        Press();
+        DragTo(c.start);
+        DragTo(c.nudged);
+        EXPECT_EQ(log_, (std::vector<std::string>{"enter", c.before})) << "1 pixel chooses nothing";
+        DragTo(c.moved);
+        EXPECT_EQ(log_, (std::vector<std::string>{"enter", c.before, c.after})) << "9.5 pixels do";
+        Release();
+    }
 }
 
 TEST_F(CombatTouchTest, ACallbackThatReopensTheSelectionMidWalkDoesNotBreakIt) {
@@ -205,8 +251,7 @@
         log_.clear();
         DragTo(c.next);
         EXPECT_EQ(log_, c.after);
-        ScriptedTouches::Up(0);
-        Frames(2);
+        Release();
     }
     touch_->onEnter = nullptr;
     touch_->onChange = nullptr;
